When images.toml is damaged, for example by a slip in a hand edit, or cannot be opened, the next remembered image replaces it with a file holding only that one entry. The recorded paths of every other game are lost without a word.

Remembering an image should still succeed in that case, but the old file should stay in the user folder under another name, so that its entries can be recovered by hand. A few such files may pile up, within a fixed limit. If the new file cannot be written, the old one should be back in its place. Lookups keep their present results.

The loss starts in read_images. It returns an empty toml::table in four situations: images.toml is not a regular file (which includes a missing one), it cannot be opened, it fails to parse, or it really is empty. remember_image takes whatever table comes back, inserts one entry and writes the result over images.toml. For a missing file that is right. For a regular file that has content but cannot be read, it throws away entries that nobody asked to remove, and the function returns true.

Take a file with the line GZXE01 = "/isos/a.iso" followed by GZXE02 = "/isos/b.iso, where the closing quote of the second value is missing. toml::parse throws parse_error and read_images gives an empty table. Remembering "/isos/c.iso" for GZXE01 then writes a file with the header comment and that single entry. The path for GZXE02 was still perfectly legible to a person, and now it is gone.

The first step is therefore to let read_images say which case it met. I return a small struct, ImagesFile, with the table and a broken flag. The flag is set only when a regular file exists and either the ifstream does not open or the parse throws. A missing file leaves it false, and so does a named pipe or a directory, because the is_regular_file check comes first and stays as it is. That check also keeps the program from waiting on a pipe for ever, so nothing may be opened before it.

remember_image then moves a broken file aside before it writes. I considered salvaging entries line by line instead, but that means guessing at text the parser has rejected, and it would change what remembered_image returns for a damaged file. Refusing to write is no better: the installer and the launcher both call remember_image, and a damaged file that costs them nothing today would become an error for them. Keeping the old file leaves both functions with their present results and gives the user something to repair from.

For the move I prefer a rename to a copy. A copy has to read the source, so it would fail in exactly the case where the file cannot be opened, whereas a rename normally needs rights on the folder and not on the file's content. The cost is a short interval in which images.toml does not exist. remembered_image sees no difference in that interval, because a missing file and a broken one both give it an empty table and therefore "".

The rename raises a question about failure. write_file_atomically promises to leave the target as it was when it fails, but by then the target has already been moved. Without further care, a full disk would leave the user with no images.toml and a renamed one. So when the write fails, remember_image renames the kept file back before it reports "cannot write " and the path. If the rename in the first step did not work, the kept path is empty and there is nothing to put back. In that case the write still goes ahead, as it does today, since the same function already treats a failure to lock as no reason to stop.

The names need a rule for repeated damage. With a single fixed name, a second broken file would overwrite the first, which may be the one with the most entries. I use images.toml.broken-1, then -2 and so on, and take the first number that is free. In the example above the damaged text ends up in images.toml.broken-1, while images.toml holds "/isos/c.iso" for GZXE01. If images.toml.broken-1 is already there, the text goes to images.toml.broken-2. The count stops at 9, so that a file that keeps getting damaged cannot fill the folder, and when all nine names are taken the ninth file is replaced. I test for a free name with symlink_status, so that a dangling link counts as taken as well.

Concurrency needs no new mechanism. remember_image takes the lock before it reads, and the choice of a name, the rename, the write and a possible rename back all happen while that lock is held. Two builds that finish together therefore cannot pick the same number or move each other's fresh file aside. Without the lock the write is still tried, and the risk that another writer interferes exists there already.

remembered_image only needs the table, so it ignores the flag and moves nothing. A lookup should not rename files, and it does not hold the lock that would make this safe. The comment above read_images also has to change, because it now has to say that a broken file is kept aside by the next write rather than simply replaced.

A test should write the damaged two-line file, remember an image, and check that the call succeeds, that the new entry reads back, and that images.toml.broken-1 holds the old bytes exactly. A second damaged file should land in images.toml.broken-2 with the first one untouched. A healthy or missing images.toml should produce no kept file at all. For the failing write, a directory at images.toml.tmp probably blocks the temporary file, and the test should then find the damaged bytes back in images.toml.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "os/atomic_write.h"
@@ -16,27 +17,61 @@
 constexpr const char* kHeader =
     "# The disc image each game was installed from (written by the installer).";
 
+// How many broken files are kept; when every name is taken, the last one is replaced.
+constexpr int kMaxBrokenFiles = 9;
+
 std::filesystem::path images_file(const std::filesystem::path& dir) { return dir / "images.toml"; }
+
+// The first free name for a broken images.toml: images.toml.broken-1, then -2 and so on.
+std::filesystem::path broken_images_file(const std::filesystem::path& dir) {
+  for (int number = 1;; ++number) {
+    const std::filesystem::path file = dir / ("images.toml.broken-" + std::to_string(number));
+    std::error_code ec;
+    if (number == kMaxBrokenFiles || !std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+      return file;
+    }
+  }
+}
 
 // Builds (in varnok-cli or on a launcher thread) and added images in the launcher all
 // read, change and write the one file: each holds this lock for the whole of it, so no
 // writer replaces the file with a table read before another's change.
 std::filesystem::path images_lock_file(const std::filesystem::path& dir) { return dir / "images.toml.lock"; }
 
-// A missing or broken file reads as an empty table; the next write replaces it. So does
-// anything that is no regular file: opening a named pipe would wait for a writer for ever.
-toml::table read_images(const std::filesystem::path& dir) {
+struct ImagesFile {
+  toml::table table;
+  bool broken = false;  // a regular file is there, but it cannot be opened or parsed
+};
+
+// A missing or broken file reads as an empty table; the next write keeps a broken one
+// under another name. Anything that is no regular file reads as a missing one: opening a
+// named pipe would wait for a writer for ever.
+ImagesFile read_images(const std::filesystem::path& dir) {
+  ImagesFile file;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(images_file(dir), ec)) return {};
+  if (!std::filesystem::is_regular_file(images_file(dir), ec)) return file;
   std::ifstream in(images_file(dir), std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    file.broken = true;
+    return file;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   try {
-    return toml::parse(text.str());
+    file.table = toml::parse(text.str());
   } catch (const toml::parse_error&) {
-    return {};
+    file.broken = true;
   }
+  return file;
+}
+
+// Moves a broken images.toml out of the way, so that its entries can still be recovered
+// by hand. Gives its new path, or an empty one when it cannot be moved.
+std::filesystem::path set_aside(const std::filesystem::path& dir) {
+  const std::filesystem::path kept = broken_images_file(dir);
+  std::error_code ec;
+  std::filesystem::rename(images_file(dir), kept, ec);
+  return ec ? std::filesystem::path() : kept;
 }
 
 std::string formatted(const toml::table& table) {
@@ -65,7 +100,7 @@
 }
 
 std::string remembered_image(const std::filesystem::path& user_dir, const std::string& game_id) {
-  toml::table table = read_images(user_dir);
+  toml::table table = read_images(user_dir).table;
   if (auto value = table[game_id].value<std::string>()) return *value;
   return "";
 }
@@ -83,11 +118,16 @@
   std::filesystem::create_directories(user_dir, ignored);
   os::FileLock lock;
   lock.lock(images_lock_file(user_dir));
-  toml::table table = read_images(user_dir);
-  table.insert_or_assign(game_id, image);
+  ImagesFile file = read_images(user_dir);
+  // A broken file that cannot be moved does not stop the write either.
+  std::filesystem::path kept;
+  if (file.broken) kept = set_aside(user_dir);
+  file.table.insert_or_assign(game_id, image);
   const std::string path = os::utf8(images_file(user_dir));
-  const std::string bytes = std::string(kHeader) + '\n' + formatted(table) + '\n';
+  const std::string bytes = std::string(kHeader) + '\n' + formatted(file.table) + '\n';
   if (!os::write_file_atomically(path, bytes.data(), bytes.size(), nullptr)) {
+    // Nothing took the broken file's place, so it goes back there.
+    if (!kept.empty()) std::filesystem::rename(kept, images_file(user_dir), ignored);
     if (error) *error = "cannot write " + path;
     return false;
   }
